Several refused-input tests only type their bad values, although a user can also paste them. The history date cell is checked only in memory, never in the file. The loan editors and the Quick Analysis period box try only values far outside their limits, so a limit that drifts a little would go unseen. Please cover pasted bad input in these tests and in the purchase date case, add numbers just past the limits, including a year and a month in the capital additions grid, and check the stored history date in the file once the page is left.

The weakness is one of coverage, and it appears in several tests for the same reason. The helper type How already distinguishes Typed, Pasted and Dropped, and putText and putCell accept any of them. Yet the loan editor loop always passes How::Typed, and the Quick Analysis test does too. A paste arrives as one block instead of key by key, so a box could refuse the typed text and still take the pasted one without these two tests noticing.

The second gap is the size of the bad numbers. Every percent box in the loan editor table gets 150 and every period box gets 200, while the messages name limits of 100.00%, 125.00% and 100.0. The Quick Analysis box gets 803109 against a limit of 100. If one of those checks let 110 through but kept the same message text, all of these cases would still pass. The useful number is the one just beyond the limit, because it ties the check to the limit that the message states.

The third gap is in AHistoryDateCellRefusesADateThatIsNone. It collects shownAfterBad, storedAfterBad and similar variables, and stored() there reads fm.FProp, which is the property in memory. The test never leaves the page and never reads the row back from the database. A good date that reached memory but not the file would therefore pass, and so would a refused date that somehow got written when the page is left.

I first consider adding a few more separate calls to the history test. That would mean another pair of shown and stored variables for every date, all declared outside the lambda and compared after it. A table of steps reads better: each step holds how the text arrives, the text, whether it is refused, what the cell shows afterwards and which date the property holds. The checks then sit in the loop, under a SCOPED_TRACE that names the step that failed.

The dates need some care, since I want to expect only what the program plainly promises. The existing sequence stays: 3/15/2021 is good, 2/30/21 is refused, and a pasted 4/1/2022 is good. I add a pasted 4/31/2021 and a typed 2/29/2022, neither of which is a date of the calendar, even if day and month are read in the other order. The last step is a pasted 12/31/2021, which lies between the two dates that the cell already accepts, so it should not meet any rule about very old or future dates.

Take the pasted 4/31/2021 as an example. Under the present lines that text is never tried, so nothing is known about it. Under the new lines the step expects the kUnreadable message with 4/31/2021 and "a date", the cell still showing Mar 15, 2021, and the first row's date in the property still equal to tdEncodeDateSafe(2021, 3, 15). For a good step the expected message is empty, so an unwanted notice also fails the test.

After the last step the test goes to page 0 of DataEntryTabControl and reads the property back by its prID1 through start.stored. The first row's cfCapAddDate must then equal the last good date, 12/31/2021. Leaving the page is what writes its values, so reading the file earlier would prove nothing. I compare only that one date: the other history fields pass through the grid's own texts, and whether they come back exactly is a different question that I would have to check separately.

For the loan editors I give Box a second text, pasted, next to typed. It is 101 where the upper limit is 100.00% or 100.0, and 126 for NegAmCapEdit, whose limit is 125.00%. Working the number out from the high text would save a column, but it would mean parsing display strings inside a test, and a reader would no longer see at a glance what goes into the box. Literal values in the table are plainer.

Both attempts happen in the same opening of the dialog, the typed one first and the pasted one straight after it. Opening each editor twice would also work, but it would take longer, and FirstStart ends a run after 180 seconds. Trying them together also makes OK follow eight refusals instead of four, and the comparison of the file's dump before and after still covers the whole dialog.

As a concrete case, AmortPeriodEdit in TcfEdARMForm now gets 200 by keys and gives one message with the limits 0.0 and 100.0. With the new lines it then gets 101 by paste and must give a second message with the text 101 and the same two limits. The text in the box is recorded before and after each attempt, so shownBefore and shownAfter hold eight entries per editor, and a box that kept 101 would show up as a difference between the two lists.

Two other places have to follow. The wait after button->click() ends when the number of messages reaches the number of boxes, so it must now count two per box, or it would no longer state when the work is complete. The expected list must also hold two messages per box, typed before pasted, because the joined texts are compared in order.

The Quick Analysis test becomes a loop over four attempts: 803109 and 101, each typed and pasted. Each attempt selects the property again, notes the box's text and the loan's MtgTerm, makes the attempt and checks the message, the box and the term in memory. It then selects another property and compares the term in the file. A small Attempt struct, shared with the loan editors, carries how the text arrives and the text itself. The comment above this test also speaks of counts in the Other Property Data dialog, which the test never opens, so I make it describe the period box alone.

Two tables that already exist only need more rows. The purchase date gets a pasted 4/31/2021, which must give the unreadable message and leave ??? in the box, exactly as the typed 2/30/21 does. The capital additions grid gets a pasted year of 41 and a typed month of 13. The message there states years 1 to 40 and months 1 to 12, so both are one past the end, and the row must keep year 2, month 5, $2,000 and the stored month 17.

I leave out drops for the loan editors and the period box. A dropped text lands at the end of the old one, so the number actually judged depends on how the box formats its current value, and I have no firm ground for that expectation. I also add no accepted value at the limit in these boxes, since storing one probably touches other loan figures as well. No existing check is lost: the earlier inputs remain, each with its message, its shown text and its stored value.

@@ -110,6 +110,12 @@
     QString shown;    // the box's text after it was left
     bool stored;      // the field takes the case's value
     double value;     // that value
+};
+
+// One text put into a box that must refuse it.
+struct Attempt {
+    How how;
+    QString text;
 };
 
 const QString kUnreadable = QStringLiteral("Information: \"%1\" can't be read as %2.\nThe value stays as it was.");
@@ -252,6 +258,9 @@
                  {
                      {How::Typed, QStringLiteral("2/30/21"), kUnreadable.arg(QStringLiteral("2/30/21"), QStringLiteral("a date")),
                       QStringLiteral("???"), false, 0},
+                     {How::Pasted, QStringLiteral("4/31/2021"),
+                      kUnreadable.arg(QStringLiteral("4/31/2021"), QStringLiteral("a date")), QStringLiteral("???"),
+                      false, 0},
                      {How::Pasted, QStringLiteral("3/15/2018"), QString(), QStringLiteral("Mar 15, 2018"), true,
                       tdEncodeDateSafe(2018, 3, 15)},
                  });
@@ -398,6 +407,11 @@
          QStringLiteral("$2,000"), 17, 2000},
         {2, How::Pasted, QStringLiteral("13"), kValidYearsAndMonths, QStringLiteral("2"), QStringLiteral("5"),
          QStringLiteral("$2,000"), 17, 2000},
+        // One past the last year, put there the other way, and the month too.
+        {1, How::Pasted, QStringLiteral("41"), kValidYearsAndMonths, QStringLiteral("2"), QStringLiteral("5"),
+         QStringLiteral("$2,000"), 17, 2000},
+        {2, How::Typed, QStringLiteral("13"), kValidYearsAndMonths, QStringLiteral("2"), QStringLiteral("5"),
+         QStringLiteral("$2,000"), 17, 2000},
         {3, How::Typed, QStringLiteral("Roof"), QString(), QStringLiteral("2"), QStringLiteral("5"),
          QStringLiteral("$2,000"), 17, 2000},
         {1, How::Typed, QStringLiteral("3"), QString(), QStringLiteral("3"), QStringLiteral("5"),
@@ -450,12 +464,31 @@
 }
 
 // A date cell of an owner's capital-additions history: a date that is no
-// date of the calendar is refused with a message and the cell keeps its date.
+// date of the calendar, typed or pasted, is refused with a message and the
+// cell keeps its date; a good date is stored. The file holds the last good
+// date once the page is left.
 TEST(RefusedInput, AHistoryDateCellRefusesADateThatIsNone) {
+    struct Step {
+        How how;
+        QString text;
+        bool refused;
+        // Afterwards: the cell, and the row's date in the property.
+        QString shown;
+        double date;
+    };
+    const double mar15 = tdEncodeDateSafe(2021, 3, 15);
+    const double apr1 = tdEncodeDateSafe(2022, 4, 1);
+    const double dec31 = tdEncodeDateSafe(2021, 12, 31);
+    const std::vector<Step> steps = {
+        {How::Typed, QStringLiteral("3/15/2021"), false, QStringLiteral("Mar 15, 2021"), mar15},
+        {How::Typed, QStringLiteral("2/30/21"), true, QStringLiteral("Mar 15, 2021"), mar15},
+        {How::Pasted, QStringLiteral("4/31/2021"), true, QStringLiteral("Mar 15, 2021"), mar15},
+        {How::Pasted, QStringLiteral("4/1/2022"), false, QStringLiteral("Apr 1, 2022"), apr1},
+        // No leap year.
+        {How::Typed, QStringLiteral("2/29/2022"), true, QStringLiteral("Apr 1, 2022"), apr1},
+        {How::Pasted, QStringLiteral("12/31/2021"), false, QStringLiteral("Dec 31, 2021"), dec31},
+    };
     RefusedInput start;
-    QStringList told;
-    QString shownAfterBad, shownAfterGood;
-    double storedAfterBad = -1, storedAfterGood = -1, before = -1;
     const int rc = start.run([&](TcfTabFm& fm) {
         clickProperty(fm, QStringLiteral("600 Lakeview (Portfolio)"));
         clickTab(fm, QStringLiteral("DataEntryTabControl"), 5);
@@ -465,25 +498,22 @@
         const int row = fm.FCapAddHistoryGridObj->GetTopDataRowIndex();
         const auto cell = [&] { return grid->item(grTableRow(grid, row), 1)->text(); };
         const auto stored = [&] { return fm.FProp->DR.cfCapAddHistoryRecArr[1].cfCapAddDate; };
-        putCell(grid, 1, row, How::Typed, QStringLiteral("3/15/2021"));
-        before = stored();
-        putCell(grid, 1, row, How::Typed, QStringLiteral("2/30/21"));
-        told = start.messages;
-        shownAfterBad = cell();
-        storedAfterBad = stored();
-        putCell(grid, 1, row, How::Pasted, QStringLiteral("4/1/2022"));
-        shownAfterGood = cell();
-        storedAfterGood = stored();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(howName(step.how)) + " \"" + step.text.toStdString() + "\"");
+            start.messages.clear();
+            putCell(grid, 1, row, step.how, step.text);
+            const QString message = step.refused ? kUnreadable.arg(step.text, QStringLiteral("a date")) : QString();
+            EXPECT_EQ(start.messages.join(" | ").toStdString(), message.toStdString());
+            EXPECT_EQ(cell().toStdString(), step.shown.toStdString());
+            EXPECT_DOUBLE_EQ(stored(), step.date);
+        }
+        // The page is left: its last good date is in the file.
+        const qint64 id = fm.FProp->DR.prID1;
+        clickTab(fm, QStringLiteral("DataEntryTabControl"), 0);
+        EXPECT_DOUBLE_EQ(start.stored(id).DR.cfCapAddHistoryRecArr[1].cfCapAddDate, steps.back().date);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
-    EXPECT_EQ(told.join(" | ").toStdString(),
-              kUnreadable.arg(QStringLiteral("2/30/21"), QStringLiteral("a date")).toStdString());
-    EXPECT_DOUBLE_EQ(before, tdEncodeDateSafe(2021, 3, 15));
-    EXPECT_EQ(shownAfterBad.toStdString(), "Mar 15, 2021");
-    EXPECT_DOUBLE_EQ(storedAfterBad, before);
-    EXPECT_EQ(shownAfterGood.toStdString(), "Apr 1, 2022");
-    EXPECT_DOUBLE_EQ(storedAfterGood, tdEncodeDateSafe(2022, 4, 1));
 }
 
 QString outsideMessage(const QString& typed, const QString& low, const QString& high) {
@@ -494,13 +524,14 @@
 
 // The four loan editors that keep no private projection, opened by the
 // Financing page's button on a loan of their type: 150 % down, a 150 % rate
-// or index, a 150 % cap and a 200-year period are each refused with the
-// message as the box is left, and OK after that leaves the file as it was,
-// row for row.
+// or index, a 150 % cap and a 200-year period, typed, and then a number one
+// past the box's limit, pasted, are each refused with the message as the box
+// is left, and OK after that leaves the file as it was, row for row.
 TEST(RefusedInput, TheArmAndExistingLoanEditorsRefuseImpossibleNumbersAndOkWritesNothing) {
     struct Box {
         const char* edit;
         const char* typed;
+        const char* pasted;
         const char* low;
         const char* high;
     };
@@ -511,40 +542,40 @@
         const char* button;
         std::vector<Box> boxes;
     };
-    const Box pct{"DownPmtPctEdit", "150", "0.00%", "100.00%"};
+    const Box pct{"DownPmtPctEdit", "150", "101", "0.00%", "100.00%"};
     const Editor editors[] = {
         {"100 Aspen (Single-family)",
          TcfMtgType::ArmFullyAmortized,
          "TcfEdARMForm",
          "EditBuyerMtgBtn1",
          {pct,
-          {"IndexEdit", "150", "0.00%", "100.00%"},
-          {"CapEdit", "150", "0.00%", "100.00%"},
-          {"AmortPeriodEdit", "200", "0.0", "100.0"}}},
+          {"IndexEdit", "150", "101", "0.00%", "100.00%"},
+          {"CapEdit", "150", "101", "0.00%", "100.00%"},
+          {"AmortPeriodEdit", "200", "101", "0.0", "100.0"}}},
         {"100 Aspen (Single-family)",
          TcfMtgType::OptionArmMinPayment,
          "TcfEdARM6Form",
          "EditBuyerMtgBtn1",
          {pct,
-          {"MinPmtStartRateEdit", "150", "0.00%", "100.00%"},
-          {"NegAmCapEdit", "150", "0.00%", "125.00%"},
-          {"TermEdit", "200", "0.0", "100.0"}}},
+          {"MinPmtStartRateEdit", "150", "101", "0.00%", "100.00%"},
+          {"NegAmCapEdit", "150", "126", "0.00%", "125.00%"},
+          {"TermEdit", "200", "101", "0.0", "100.0"}}},
         {"100 Aspen (Single-family)",
          TcfMtgType::InterimArmFixedFirst,
          "TcfEdARM7Form",
          "EditBuyerMtgBtn1",
          {pct,
-          {"FixedRateEdit", "150", "0.00%", "100.00%"},
-          {"CapEdit", "150", "0.00%", "100.00%"},
-          {"AmortPeriodEdit", "200", "0.0", "100.0"}}},
+          {"FixedRateEdit", "150", "101", "0.00%", "100.00%"},
+          {"CapEdit", "150", "101", "0.00%", "100.00%"},
+          {"AmortPeriodEdit", "200", "101", "0.0", "100.0"}}},
         {"600 Lakeview (Portfolio)",
          TcfMtgType::NoLoan,
          "TcfEdMtgSellerFM",
          "EditSellerMtgBtn",
          {pct,
-          {"InterestRateEdit", "150", "0.00%", "100.00%"},
-          {"ClosingCostsPctEdit", "150", "0.00%", "100.00%"},
-          {"AmortPeriodEdit", "200", "0.0", "100.0"}}},
+          {"InterestRateEdit", "150", "101", "0.00%", "100.00%"},
+          {"ClosingCostsPctEdit", "150", "101", "0.00%", "100.00%"},
+          {"AmortPeriodEdit", "200", "101", "0.0", "100.0"}}},
     };
     RefusedInput start;
     const int rc = start.run([&](TcfTabFm& fm) {
@@ -583,10 +614,13 @@
                         ADD_FAILURE() << "no box " << b.edit;
                         continue;
                     }
-                    shownBefore << e->text();
-                    putText(e, How::Typed, QString::fromLatin1(b.typed));
-                    leaveBox(e);
-                    shownAfter << e->text();
+                    for (const Attempt& a : {Attempt{How::Typed, QString::fromLatin1(b.typed)},
+                                             Attempt{How::Pasted, QString::fromLatin1(b.pasted)}}) {
+                        shownBefore << e->text();
+                        putText(e, a.how, a.text);
+                        leaveBox(e);
+                        shownAfter << e->text();
+                    }
                 }
                 auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("OkBtn"));
                 ASSERT_TRUE(ok);
@@ -595,13 +629,14 @@
             button->click();
             (void)QTest::qWaitFor([&] {
                 return shown && !QApplication::activeModalWidget() &&
-                       start.messages.size() >= qsizetype(editor.boxes.size());
+                       start.messages.size() >= qsizetype(2 * editor.boxes.size());
             }, 20000);
             EXPECT_TRUE(shown);
             QStringList expected;
             for (const Box& b : editor.boxes)
-                expected << outsideMessage(QString::fromLatin1(b.typed), QString::fromLatin1(b.low),
-                                           QString::fromLatin1(b.high));
+                for (const char* text : {b.typed, b.pasted})
+                    expected << outsideMessage(QString::fromLatin1(text), QString::fromLatin1(b.low),
+                                               QString::fromLatin1(b.high));
             EXPECT_EQ(start.messages.join(" | ").toStdString(), expected.join(" | ").toStdString());
             EXPECT_EQ(shownAfter, shownBefore);
             const QString after = dumpRows(start.dbPath());
@@ -614,37 +649,40 @@
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
 }
 
-// The Quick Analysis page's boxes and the Other Property Data dialog's
-// counts refuse a number no property can have, where it is typed: an
+// The Quick Analysis page's amortization period refuses a number no property
+// can have, typed or pasted, far beyond the limit or one past it: an
 // amortization of 803,109 years is never stored.
 TEST(RefusedInput, QuickAnalysisBoxesRefuseNumbersNoPropertyCanHave) {
+    const std::vector<Attempt> attempts = {
+        {How::Typed, QStringLiteral("803109")},
+        {How::Pasted, QStringLiteral("803109")},
+        {How::Typed, QStringLiteral("101")},
+        {How::Pasted, QStringLiteral("101")},
+    };
     RefusedInput start;
-    QStringList told;
-    double termBefore = 0, termAfter = 0, termInFile = 0;
-    QString shown;
     const int rc = start.run([&](TcfTabFm& fm) {
-        clickProperty(fm, QStringLiteral("550 Main Street (Quick)"));
-        auto* box = fm.ctrl<QLineEdit>(QStringLiteral("QuickAmortPeriodEdit"));
-        ASSERT_TRUE(box && box->isVisible());
-        termBefore = fm.FProp->DR.cfMtgArr[1].MtgTerm;
-        const qint64 id = fm.FProp->DR.prID1;
-        const QString before = box->text();
-        start.messages.clear();
-        putText(box, How::Typed, QStringLiteral("803109"));
-        leaveBox(box);
-        told = start.messages;
-        shown = box->text();
-        EXPECT_EQ(shown, before);
-        termAfter = fm.FProp->DR.cfMtgArr[1].MtgTerm;
-        clickProperty(fm, QStringLiteral("100 Aspen (Single-family)"));
-        termInFile = start.stored(id).DR.cfMtgArr[1].MtgTerm;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(std::string(howName(a.how)) + " \"" + a.text.toStdString() + "\"");
+            clickProperty(fm, QStringLiteral("550 Main Street (Quick)"));
+            auto* box = fm.ctrl<QLineEdit>(QStringLiteral("QuickAmortPeriodEdit"));
+            ASSERT_TRUE(box && box->isVisible());
+            const double termBefore = fm.FProp->DR.cfMtgArr[1].MtgTerm;
+            EXPECT_GT(termBefore, 0);
+            const qint64 id = fm.FProp->DR.prID1;
+            const QString before = box->text();
+            start.messages.clear();
+            putText(box, a.how, a.text);
+            leaveBox(box);
+            EXPECT_EQ(start.messages.join(" | ").toStdString(), outsideMessage(a.text, "0", "100").toStdString());
+            EXPECT_EQ(box->text(), before);
+            EXPECT_DOUBLE_EQ(fm.FProp->DR.cfMtgArr[1].MtgTerm, termBefore);
+            // Another property is chosen: the file still holds the old period.
+            clickProperty(fm, QStringLiteral("100 Aspen (Single-family)"));
+            EXPECT_DOUBLE_EQ(start.stored(id).DR.cfMtgArr[1].MtgTerm, termBefore);
+        }
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
-    EXPECT_EQ(told.join(" | ").toStdString(), outsideMessage("803109", "0", "100").toStdString());
-    EXPECT_DOUBLE_EQ(termAfter, termBefore);
-    EXPECT_DOUBLE_EQ(termInFile, termBefore);
-    EXPECT_GT(termBefore, 0);
 }
 
 }  // namespace
